Reduce the per-sample overhead of StereoChain::processSample around the engines' print and readout. After the shared record step, the code alternates between engine1 and engine2, and returns to both again for the capstan ratio and the smoothed mix. Each engine carries a lot of state, and this runs for every stereo sample, so the repeated visits are wasted work. Each engine's state should be visited once for everything the sample still needs from it after the record step. The output must stay identical: same shared ceiling, same 0.5 speed threshold, same mix law.

After runRecordSteps, processSample calls finishPrint on engine1 and then on engine2, then readWetDry on engine1 and then on engine2. It then reads capstanRatio from one or both engines to form engaged, calls the ceiling, and returns to both engines for smoothedMix. So engine1 is visited four times within the tail of a single sample, with engine2's work in between. Each engine holds its own print ring, record ring and filter states, so every switch moves the working set to different memory.

A second, smaller cost comes from how the results travel. w1, d1, w2 and d2 are handed to readWetDry by reference, so the compiler may have to assume that a later opaque call can still reach them. In that case it reloads them after engine2.readWetDry and again after gainFor. The values are final once readWetDry returns, apart from the gain, so plain values would describe them better.

The remedy is to finish with one engine before starting on the other. A small file-local function, printAndRead, runs finishPrint and readWetDry on one engine, and takes the smoothed mix and the off-speed condition in the same visit. It returns the four results by value as a ChannelRead. The rest of processSample then works only on those two records and on ceiling_. The addresses given to readWetDry belong to locals of the helper, so the records themselves are never exposed to another call.

Reordering is safe only if one engine's print and readout do not depend on the other's. Both channels meet in the shared magnetics, but that happens in runRecordSteps, which has already completed for both. They meet again in the ceiling, which still runs after both readouts. The delay unit, print store, reproduce chains, hiss and noise generators are members of each ChainEngine, and the alignment cache they share is read-only. Within one engine the order remains finishPrint, then readWetDry, then the two getters, so each getter returns what it returns today.

I considered going further and running each engine over a whole block. That does not fit, because the two channels share one record step and one gain for every sample. I also leave the two advanceTransport calls before the record step as they are, since that step needs both channels' fields. Rewriting the blend as dry plus mix times the difference would save a multiplication, but it would change the rounding, so the formula stays.

The gain currently sits behind a comparison with exactly 1. Multiplying a double by 1.0 returns the same value, so the test protects nothing, and the blend can always use wet * g. The parentheses matter: the wet sample is scaled first and then multiplied by the mix, as today. I expect little speed from this part alone, but it removes a branch and leaves the final arithmetic straight-line for both channels.

Take wets of 0.5 and -0.25, dries of 0.2 and 0.1, both mixes at 0.5 and both capstan ratios at 1.0. Both versions pass a mean square of 0.15625, a peak of 0.5 and engaged false. With a gain of 1 they give 0.35 and -0.075. If engine1's ratio is 6.75 instead, engaged is true in both. Assuming the ceiling then returns 0.5, both give 0.225 and -0.0125. A ratio of exactly 1.5 still does not engage, because the comparison remains strictly greater than 0.5.

A test should pin down exact equality of both outputs against the former call order, driven through the public engine steps. It should use different inputs per channel, so that a swapped channel shows up, and include a stretch of winding, so that the gain departs from 1. Silence before prepare and the handling of non-finite inputs are decided before this part and are not affected. I expect the speed gain to be modest, because the record step probably dominates the sample, so it should be measured with a stereo benchmark.

@@ -1,8 +1,9 @@
 /*
  * Runs two ChainEngines as one stereo machine, sample by sample. Each engine advances its
  * transport. Then, unless the first is halted, one record step drives both channels' record sides
- * into the shared PairMagnetics with the first engine's bias. Each engine then finishes its print
- * and yields wet and dry. One GestureCap gain scales both wets, and each engine's smoothed mix
+ * into the shared PairMagnetics with the first engine's bias. The engines then take turns: each
+ * finishes its print and yields wet, dry, mix and speed state in one visit, which keeps its
+ * memory in cache. One GestureCap gain scales both wets, and each engine's smoothed mix
  * blends its own pair. Call prepare, then setParams, before processSample.
  */
 #include "StereoChain.h"
@@ -14,6 +15,26 @@
 
 namespace kd
 {
+namespace
+{
+// One channel's sample, as the shared ceiling and the final blend need it.
+struct ChannelRead
+{
+    double wet, dry, mix;
+    bool offSpeed; // capstan more than half of nominal speed away from nominal
+};
+
+// Finishes the engine's print and takes everything the pair still needs from it. Returned by
+// value, so that no later call can reach the results through a reference.
+ChannelRead printAndRead (ChainEngine& engine, double input) noexcept
+{
+    double wet = 0.0, dry = 0.0;
+    engine.finishPrint (input);
+    engine.readWetDry (wet, dry);
+    return { wet, dry, engine.smoothedMix(), std::abs (engine.capstanRatio() - 1.0) > 0.5 };
+}
+} // namespace
+
 void StereoChain::prepare (double sampleRate)
 {
     engine1.prepare (sampleRate);
@@ -73,26 +94,20 @@
     if (! engine1.halted() && engine1.oversampling() > 0)
         tape::runRecordSteps (engine1.recordSide().channel, engine2.recordSide().channel,
                               engine1.recordSide().bias, magnetics_, engine1.oversampling());
-    engine1.finishPrint (x1);
-    engine2.finishPrint (x2);
-
-    double w1 = 0.0, d1 = 0.0, w2 = 0.0, d2 = 0.0;
-    engine1.readWetDry (w1, d1);
-    engine2.readWetDry (w2, d2);
+    // The channels are independent from here to the ceiling, so each engine is visited once
+    // instead of in alternation.
+    const ChannelRead c1 = printAndRead (engine1, x1);
+    const ChannelRead c2 = printAndRead (engine2, x2);
 
     // Far off nominal speed (a wind, a spool) the ceiling holds both wets to the programme's level.
-    const bool engaged = std::abs (engine1.capstanRatio() - 1.0) > 0.5 || std::abs (engine2.capstanRatio() - 1.0) > 0.5;
+    const bool engaged = c1.offSpeed || c2.offSpeed;
     // One gain from the pair's mean square and larger peak, so both channels duck by the same
     // amount.
-    const double g = ceiling_.gainFor ((w1 * w1 + w2 * w2) / 2.0, std::max (std::abs (w1), std::abs (w2)), engaged);
-    if (! exactlyEqual (g, 1.0))
-    {
-        w1 *= g;
-        w2 *= g;
-    }
+    const double g = ceiling_.gainFor ((c1.wet * c1.wet + c2.wet * c2.wet) / 2.0,
+                                       std::max (std::abs (c1.wet), std::abs (c2.wet)), engaged);
 
-    const double m1 = engine1.smoothedMix(), m2 = engine2.smoothedMix();
-    out1 = (1.0 - m1) * d1 + m1 * w1;
-    out2 = (1.0 - m2) * d2 + m2 * w2;
+    // A gain of exactly 1 leaves the wets bit for bit as they are, so it needs no branch.
+    out1 = (1.0 - c1.mix) * c1.dry + c1.mix * (c1.wet * g);
+    out2 = (1.0 - c2.mix) * c2.dry + c2.mix * (c2.wet * g);
 }
 } // namespace kd
